The camera raw codec repeats itself. The code that turns a failed LibRaw call into an error, the membership searches, and the steps that size and copy out the developed image are each written out more than once. `tiffContents` mixes the walk over the directories with the meaning of every tag, which makes both hard to follow. Decoding a whole image also runs the check that the raw data lies inside the file twice. We want each of these stated once and the directory walk readable on its own, with the same types, pixels, limits and error messages as today.

I start with `tiffContents`, because it is the hardest part to read. One loop does two jobs: it keeps the `pending` and `seen` lists that decide which IFD comes next, and it interprets every tag of the current IFD through a `switch` nested inside a second loop. Because they share a body, the tag cases need to know about the walk. Both the DNGVersion case and the Make case test `seen.size() == 1` to find out whether they are in IFD0, and the SubIFDs case pushes straight into `pending`.

The natural cut is between one IFD and the walk over all of them. I want an `Ifd` value that records what a single directory says: whether it has a DNGVersion tag, whether its image is raw, the Make, offsets and counts entries, and the IFDs it leads to. A function `ifdAt`, named to match `entryAt`, fills it in. The walk then asks for one `Ifd` at a time and decides what it means for the file, so the question about IFD0 is asked once, in the walk.

The order of the walk has to survive, because `seen` stops at 64 directories and a different order could cut off different ones. Today the sub-IFDs are pushed in entry order, the chained IFD is pushed last, and the next directory is taken from the back. If `linked` collects offsets in that same order and is appended whole to `pending`, the stack has identical contents.

As an example, take an IFD0 whose SubIFDs entry holds the LONG offsets 1000 and 2000 and whose next-IFD offset is 3000. The present lines leave `pending` as 1000, 2000, 3000, so 3000 is read first, then 2000, then 1000, if the others lead nowhere else. With the new lines, `linked` is 1000, 2000, 3000, and appending it to the emptied `pending` gives the same list and the same visiting order.

The limits move along unchanged. At most 1000 entries are read per directory, an entry that would end past the file stops the loop, and at most 16 sub-IFDs are taken from one entry. The next-IFD offset is still read after the capped number of entries and is still ignored when it is 0. A sub-IFD offset of 0 is still collected and then rejected by the walk, which skips anything below 8 without adding it to `seen`.

Make needs a little care. The present code reads the text at the moment it meets tag 271 in IFD0, so if the tag appears twice, the later one wins. I keep the entry in `Ifd` and have the walk read the text afterwards, only for IFD0. The later entry overwrites the earlier one, so the result is the same. An entry with a count of 0, or no entry at all, leaves `make` empty, as it is now. Storing the text itself in `Ifd` would be slightly shorter, but it would read a Make from every directory for nothing.

DNGVersion is simpler. The present expression, `contents.dng || seen.size() == 1`, can only become true while the first directory is being read. Assigning `ifd.dngVersion` once, when `seen` holds exactly one offset, says the same thing directly.

The membership searches are the next repetition. The begin, end, compare-with-end pattern appears for the container names in `cr3BoxesWellFormed`, for `rawCompressions`, and for `seen`, while the photometric values 32803 and 34892 are compared by hand. A small `contains` template built on `std::begin` and `std::end` covers both the arrays and the vector. Putting the two photometric values into `rawPhotometrics` lets tags 262 and 259 read the same way.

For LibRaw's results, the same `throw CodecFailure(libraw_strerror(result))` follows both opening and developing. In `develop` it also needs a `result` variable threaded through two calls. With `requireSuccess`, each call is checked where it is made. If `unpack` fails today, `dcraw_process` is skipped and the error text for the `unpack` result is thrown. With the new lines, the first `requireSuccess` throws that same text before `dcraw_process` is reached, so the outcome does not differ.

I do not want to route the `copy_mem_image` failures through `requireSuccess`, even though it is tempting. Both places throw the fixed message "the developed image cannot be read" instead of LibRaw's wording, and that text should stay. They get their own helper, `copyDeveloped`, which takes the destination and the distance between rows. The row decoder passes 0 for that distance on purpose, so that every row lands on the same one and only the output curve is set up, and the helper passes this through untouched.

`DevelopedSize` then has little reason to exist. It carries a width and a height from `developedSize` to callers, and `RowFormat` already has both. An overload of `developedFormat` that takes the `LibRaw` object can make the same layout check, throw the same message and return the full format. For a developed image of 3000 by 2000, the present code in `start` sizes its single row as 3000 × 6, which is 18000 bytes. `RowFormat::bytesPerRow` computes (3000 × 48 + 7) / 8, which is also 18000. The whole-image path still sizes its buffer through `checkedBufferSize` with 6 bytes per pixel, so the decoding limit applies as before.

The last repetition costs work as well as lines. `decode` calls `requireDataInFile` and then `rowDecoder`, whose first statement is the same call on the same bytes. For a TIFF-structured raw, that probably means walking the directories twice before any pixel is developed. Since `decode` always goes through `rowDecoder`, dropping the first call keeps the check ahead of both the row path and the fallback that develops the whole image. The fallback now depends on the check coming before the `sizeKnown_` test, so I want a short comment on that line to say so. The shared support code calls both `decode` and `rowDecoder` directly, and each still refuses a file whose data lies outside it.

I considered going the other way and keeping the check in `decode` while removing it from `rowDecoder`. That would let a caller who asks only for rows skip it, which is worse than a repeated check. Splitting the check out into yet another internal method would only add a layer for two callers.

Nothing a caller sees should change, so tests should pin present behaviour. A small TIFF-structured file with a raw image only in a sub-IFD should still be recognised, and a DNGVersion tag or a Make that appears only in a later directory should still not count as IFD0's. A raw whose strip ends past the end of the file should still fail with the same error from both `decode` and `rowDecoder`. A developed sample should give identical pixels whether it is read whole or by rows.

@@ -38,6 +38,16 @@
 };
 
 using Raw = std::unique_ptr<Developer>;
+
+// Throws, in LibRaw's own words, for any result of a LibRaw call but success.
+void requireSuccess(int result) {
+  if (result != LIBRAW_SUCCESS) throw CodecFailure(libraw_strerror(result));
+}
+
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 std::uint64_t bigEndian(const std::uint8_t* at, std::size_t size) {
   std::uint64_t value = 0;
@@ -67,8 +77,7 @@
     const std::string_view type(reinterpret_cast<const char*>(&data[at + 4]), 4);
     const std::span<const std::uint8_t> body = data.subspan(at + header, static_cast<std::size_t>(size) - header);
     if (depth < 8) {
-      const bool container = std::find(std::begin(containers), std::end(containers), type) != std::end(containers);
-      if (container && !cr3BoxesWellFormed(body, depth + 1)) return false;
+      if (contains(containers, type) && !cr3BoxesWellFormed(body, depth + 1)) return false;
       if (type == "uuid" && body.size() >= 16 && std::equal(std::begin(canonBoxes), std::end(canonBoxes), body.begin()) &&
           !cr3BoxesWellFormed(body.subspan(16), depth + 1))
         return false;
@@ -153,47 +162,63 @@
   return false;
 }
 
+// Photometric interpretations only camera raws use: CFA, LinearRaw.
+constexpr std::uint32_t rawPhotometrics[] = {32803, 34892};
+
+// What one IFD says of itself, as far as tiffContents() asks.
+struct Ifd {
+  bool dngVersion = false;  // a DNGVersion tag
+  bool raw = false;         // a CFA or linear-raw image, or one in a raw compression
+  TiffEntry make, offsets, counts;
+  std::vector<std::uint64_t> linked;  // its sub-IFDs, then the IFD chained after it
+};
+
+Ifd ifdAt(TiffReader& tiff, std::uint64_t start) {
+  Ifd ifd;
+  const std::uint32_t entries = std::min<std::uint32_t>(tiff.u16(start), 1000);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = start + 2 + 12 * std::uint64_t{i};
+    if (at + 12 > tiff.size()) break;
+    const TiffEntry entry = entryAt(tiff, at);
+    const std::uint32_t value = entry.first(tiff);
+    switch (entry.tag) {
+      case 50706: ifd.dngVersion = true; break;
+      case 262: ifd.raw = ifd.raw || contains(rawPhotometrics, value); break;
+      case 259: ifd.raw = ifd.raw || contains(rawCompressions, value); break;
+      case 271: ifd.make = entry; break;
+      case 273: case 324: ifd.offsets = entry; break;  // StripOffsets, TileOffsets
+      case 279: case 325: ifd.counts = entry; break;   // StripByteCounts, TileByteCounts
+      case 330:  // SubIFDs
+        if (entry.type == 4 || entry.type == 13)
+          for (std::uint32_t k = 0; k < std::min<std::uint32_t>(entry.count, 16); ++k) ifd.linked.push_back(entry.value(tiff, k));
+        break;
+      default: break;
+    }
+  }
+  if (const std::uint64_t next = tiff.u32(start + 2 + 12 * std::uint64_t{entries}); next != 0) ifd.linked.push_back(next);
+  return ifd;
+}
+
 // Walks IFD0, the IFDs chained after it and their sub-IFDs (a raw's sensor data is often in one);
 // with `checkData`, also whether the raw image data lies inside the file.
 TiffContents tiffContents(TiffReader& tiff, bool checkData) {
   TiffContents contents;
   std::vector<std::uint64_t> pending{tiff.u32(4)}, seen;
   while (!pending.empty() && seen.size() < 64) {
-    const std::uint64_t ifd = pending.back();
+    const std::uint64_t at = pending.back();
     pending.pop_back();
-    if (ifd < 8 || ifd + 2 > tiff.size() || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
-    seen.push_back(ifd);
-    const std::uint32_t entries = std::min<std::uint32_t>(tiff.u16(ifd), 1000);
-    bool raw = false;
-    TiffEntry offsets, counts;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint64_t at = ifd + 2 + 12 * std::uint64_t{i};
-      if (at + 12 > tiff.size()) break;
-      const TiffEntry entry = entryAt(tiff, at);
-      const std::uint32_t value = entry.first(tiff);
-      switch (entry.tag) {
-        case 50706: contents.dng = contents.dng || seen.size() == 1; break;  // DNGVersion
-        case 262: raw = raw || value == 32803 || value == 34892; break;     // CFA, LinearRaw
-        case 259:
-          raw = raw || std::find(std::begin(rawCompressions), std::end(rawCompressions), value) != std::end(rawCompressions);
-          break;
-        case 273: case 324: offsets = entry; break;  // StripOffsets, TileOffsets
-        case 279: case 325: counts = entry; break;   // StripByteCounts, TileByteCounts
-        case 330:  // SubIFDs
-          if (entry.type == 4 || entry.type == 13)
-            for (std::uint32_t k = 0; k < std::min<std::uint32_t>(entry.count, 16); ++k) pending.push_back(entry.value(tiff, k));
-          break;
-        case 271:  // Make
-          if (seen.size() == 1) contents.make = tiff.text(entry.valuesAt, entry.count);
-          break;
-        default: break;
-      }
-    }
-    if (raw) {
+    if (at < 8 || at + 2 > tiff.size() || contains(seen, at)) continue;
+    seen.push_back(at);
+    const Ifd ifd = ifdAt(tiff, at);
+    if (seen.size() == 1) {  // IFD0
+      contents.dng = ifd.dngVersion;
+      if (ifd.make.count != 0) contents.make = tiff.text(ifd.make.valuesAt, ifd.make.count);
+    }
+    if (ifd.raw) {
       contents.rawData = true;
-      contents.rawDataBeyondEnd = contents.rawDataBeyondEnd || (checkData && dataBeyondEnd(tiff, offsets, counts));
-    }
-    if (const std::uint64_t next = tiff.u32(ifd + 2 + 12 * std::uint64_t{entries}); next != 0) pending.push_back(next);
+      contents.rawDataBeyondEnd = contents.rawDataBeyondEnd || (checkData && dataBeyondEnd(tiff, ifd.offsets, ifd.counts));
+    }
+    pending.insert(pending.end(), ifd.linked.begin(), ifd.linked.end());
   }
   return contents;
 }
@@ -211,8 +236,7 @@
   auto raw = std::make_unique<Developer>();
   raw->set_memerror_handler(raw_ignoreMemoryError, nullptr);
   raw->set_dataerror_handler(raw_ignoreDataError, nullptr);
-  const int result = raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  if (result != LIBRAW_SUCCESS) throw CodecFailure(libraw_strerror(result));
+  requireSuccess(raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   return raw;
 }
 
@@ -239,23 +263,10 @@
   params.gamm[1] = 0.0;
   params.use_camera_wb = 1;
   params.user_flip = 0;
-  int result = raw->unpack();
-  if (result == LIBRAW_SUCCESS) result = raw->dcraw_process();
-  if (result != LIBRAW_SUCCESS) throw CodecFailure(libraw_strerror(result));
+  requireSuccess(raw->unpack());
+  requireSuccess(raw->dcraw_process());
   raw->releaseSensorData();
   return raw;
-}
-
-struct DevelopedSize {
-  std::size_t width = 0, height = 0;
-};
-
-DevelopedSize developedSize(LibRaw& raw) {
-  int width = 0, height = 0, colors = 0, bits = 0;
-  raw.get_mem_image_format(&width, &height, &colors, &bits);
-  if (colors != 3 || bits != 16 || width <= 0 || height <= 0)
-    throw CodecFailure("the developed image has an unexpected layout");
-  return {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
 }
 
 RowFormat developedFormat(std::size_t width, std::size_t height) {
@@ -268,6 +279,21 @@
   format.alphaInfo = graphics::AlphaInfo::none;
   format.byteOrder = graphics::ByteOrder::little16;
   return format;
+}
+
+// The format of the image LibRaw has developed; throws when its samples are not laid out so.
+RowFormat developedFormat(LibRaw& raw) {
+  int width = 0, height = 0, colors = 0, bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  if (colors != 3 || bits != 16 || width <= 0 || height <= 0)
+    throw CodecFailure("the developed image has an unexpected layout");
+  return developedFormat(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+}
+
+// LibRaw's own copy of its developed image into `rows`, `bytesPerRow` apart.
+void copyDeveloped(LibRaw& raw, std::uint8_t* rows, std::size_t bytesPerRow) {
+  if (raw.copy_mem_image(rows, static_cast<int>(bytesPerRow), 0) != LIBRAW_SUCCESS)
+    throw CodecFailure("the developed image cannot be read");
 }
 
 // The developed image's rows, read out of LibRaw's image through its output curve as LibRaw's own
@@ -294,15 +320,15 @@
  private:
   void start() {
     Raw raw = develop(*bytes_);
-    const DevelopedSize size = developedSize(*raw);
+    const RowFormat developed = developedFormat(*raw);
     const auto& sizes = raw->imgdata.sizes;
-    if (size.width != format().width || size.height != format().height || sizes.iwidth != sizes.width ||
+    if (developed.width != format().width || developed.height != format().height || sizes.iwidth != sizes.width ||
         sizes.iheight != sizes.height || sizes.flip != 0 || raw->imgdata.image == nullptr)
       throw CodecFailure("the developed image has an unexpected size");
     // LibRaw sets its output curve as it copies the image out; a copy into one row, over and over,
     // sets it without a second image.
-    std::vector<std::uint8_t> row(size.width * 6);
-    if (raw->copy_mem_image(row.data(), 0, 0) != LIBRAW_SUCCESS) throw CodecFailure("the developed image cannot be read");
+    std::vector<std::uint8_t> row(developed.bytesPerRow());
+    copyDeveloped(*raw, row.data(), 0);
     raw_ = std::move(raw);
   }
 
@@ -337,19 +363,16 @@
 
   // The developed image copied out of LibRaw's whole, for the sizes only development tells.
   graphics::Image decode(std::size_t index) override {
-    requireDataInFile(*bytes_);
     if (auto rows = rowDecoder(index)) return decodeAllRows(*rows);
     Raw raw = develop(*bytes_);
-    const DevelopedSize size = developedSize(*raw);
-    const RowFormat format = developedFormat(size.width, size.height);
-    auto pixels = graphics::makePixelsToOverwrite(checkedBufferSize(size.width, size.height, 6));
-    if (raw->copy_mem_image(pixels->data(), static_cast<int>(format.bytesPerRow()), 0) != LIBRAW_SUCCESS)
-      throw CodecFailure("the developed image cannot be read");
-    return format.band(size.height, std::move(pixels));
+    const RowFormat format = developedFormat(*raw);
+    auto pixels = graphics::makePixelsToOverwrite(checkedBufferSize(format.width, format.height, 6));
+    copyDeveloped(*raw, pixels->data(), format.bytesPerRow());
+    return format.band(format.height, std::move(pixels));
   }
 
   std::unique_ptr<RowDecoder> rowDecoder(std::size_t) override {
-    requireDataInFile(*bytes_);
+    requireDataInFile(*bytes_);  // before anything else: decode() relies on this check too
     if (!sizeKnown_) return nullptr;
     return std::make_unique<RawRowDecoder>(developedFormat(width_, height_), bytes_);
   }
